The rules list shows the address and both ports of a rule in the same way whether or not those conditions are switched on. A rule that matches only on the remote port therefore looks as if it also checked the address and the local port, and the user has to open the rule to find out. Please make a switched-off condition recognisable in its row, including in the selected row, and have a tooltip say that it is off. The values must stay readable, and the marking must be right again after a rule is edited.

SetRuleRowConditions writes IPFilter, LocalPortFilter and RemotePortFilter into their columns and looks at nothing else. Each of these values has its own switch in TRuleItem: EnIPFilter, EnLocalPortFilter and EnRemotePortFilter. A value only takes part in matching when its switch is on, so the row leaves out the half of the information that says whether the value matters.

Take a rule with IPFilter "10.0.0.5" and EnIPFilter false, LocalPortFilter 0 and EnLocalPortFilter false, RemotePortFilter 443 and EnRemotePortFilter true. Today the row reads "10.0.0.5", "0" and "443" in one uniform style, which suggests three conditions. With the marking, the three texts are the same, but "10.0.0.5" and "0" are dimmed, italic and carry a tooltip, while "443" looks as it does now. If the user then switches the address condition on and SetRuleRowConditions runs again, the address goes back to the normal look and its tooltip becomes empty.

The simplest way to show this would be to blank the text of a condition that is off. I reject that, because the list is documented to show the values whether or not their conditions are switched on, and a stored address is useful to see before switching it on again. Putting a word or brackets into the text has a similar drawback: anything that reads the cell would get a different string. So the texts stay exactly as they are, and the state goes into a separate item data role next to them.

Setting a grey foreground on the item would work at first, but it stores a fixed colour. If the desktop theme changes while the dialog is open, that colour stays behind and may be hard to read on the new background. A small delegate avoids this: it reads the role when a cell is drawn and takes the disabled text colour from the palette in force at that moment. Overriding initStyleOption is enough, since the base class still does all the painting, and a cell without the role leaves the function early. The check box and name columns never get the role, so they are drawn as before.

Colour alone is not sufficient. The list selects whole rows, and a selected row is normally drawn with the highlighted text colour, which the delegate leaves alone so that the contrast with the highlight stays good. That would hide the dimming in the very row the user is working on. Italics survive selection, so I use both. Since the font changes, the font metrics in the style option have to change with it, or eliding would be computed for the upright font. The tooltip explains what the look means.

The mark has to be written in both directions. SetRuleRowConditions is also called on an existing row after an edit, so setting the role only for conditions that are off would leave a stale mark once one is switched on. The helper therefore always writes the text, the role and the tooltip together. The rule editing code probably stores the switches in the rule before it refreshes the row, as it must for the values; that is worth checking. The rule's overall EnabledRules switch plays no part here, because it has its own check box.

Two Qt details matter. The view does not take ownership of a delegate, so the delegate gets the list as its parent and is destroyed with it. Also, writing a changed role or tooltip emits itemChanged, just as a changed text does. A refresh where only a switch differs will now emit that signal although no text changes. A handler that reacts to ticks should be filtering by column already, but I still have to check that.

A test should fill the list with a rule that has one condition on and two off, and check that the three texts are unchanged and that only the two switched-off cells have a tooltip. It should then flip a switch, call SetRuleRowConditions on the same row and expect the tooltip to follow in both directions. The dimming and the italics are best checked by eye, in a normal row and in the selected one.

@@ -2,11 +2,14 @@
  * Creates and fills the rules list view of the Options dialog, keeping row i for rule i.
  * FillRulesListView rebuilds it from the rule list in order, AppendRuleRow adds the row of a newly
  * added rule at the end, and SetRuleRowConditions rewrites a row's condition texts after an edit.
+ * A condition that is switched off keeps its text, but is drawn dimmed and in italics.
  * The check box in the first column is read back with RuleRowChecked.
  */
 #include "ui/rules_list_view.h"
 
 #include <QHeaderView>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include "rules/rule_items.h"
@@ -18,6 +21,35 @@
 // Column positions; kColumnCount, as the last enumerator, is the number of columns and the size of
 // the widths array.
 enum TRuleColumn { kColCheck = 0, kColName, kColAddress, kColLocalPort, kColRemotePort, kColumnCount };
+
+// Item data role of the condition columns: true while the rule has that condition switched off.
+constexpr int kConditionOffRole = Qt::UserRole;
+
+// Draws the text of a switched-off condition dimmed and in italics. The colour comes from the
+// palette at paint time, so it follows a change of theme. The italics still tell the cell apart in
+// the selected row, whose text has the highlight's own colour.
+class TConditionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kConditionOffRole).toBool()) return;
+        const QBrush dimmed = option->palette.brush(QPalette::Disabled, QPalette::Text);
+        option->palette.setBrush(QPalette::Text, dimmed);
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
+// Sets the text of a condition and marks the cell when the condition is not `on`. The mark is
+// always written, so that one from before an edit does not stay behind.
+void SetConditionCell(QTreeWidgetItem* row, int column, const QString& text, bool on) {
+    row->setText(column, text);
+    row->setData(column, kConditionOffRole, !on);
+    row->setToolTip(column, on ? QString() : QStringLiteral("This condition is switched off"));
+}
 
 }  // namespace
 
@@ -39,6 +71,8 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setAllColumnsShowFocus(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate; as a child of the list it is deleted with it.
+    list->setItemDelegate(new TConditionDelegate(list));
     return list;
 }
 
@@ -59,9 +93,9 @@
 }
 
 void SetRuleRowConditions(QTreeWidgetItem* row, const TRuleItem& rule) {
-    row->setText(kColAddress, QString::fromStdString(rule.IPFilter));
-    row->setText(kColLocalPort, QString::number(rule.LocalPortFilter));
-    row->setText(kColRemotePort, QString::number(rule.RemotePortFilter));
+    SetConditionCell(row, kColAddress, QString::fromStdString(rule.IPFilter), rule.EnIPFilter);
+    SetConditionCell(row, kColLocalPort, QString::number(rule.LocalPortFilter), rule.EnLocalPortFilter);
+    SetConditionCell(row, kColRemotePort, QString::number(rule.RemotePortFilter), rule.EnRemotePortFilter);
 }
 
 bool RuleRowChecked(const QTreeWidget* list, int index) {
